A service whose bus or port is missing tries to open it again almost at once, hundreds of times a second, for as long as the device stays away. The same happens when a port opens but is lost before anything is received. This keeps the system busy for nothing.

Repeated attempts should become rarer, settling at about four a second. A device that has just been working should still be reopened as quickly as today, and normal cycles should keep their pace. A service asked to end must not sit out a long wait first. Stepping a service by hand must stay free of waits.

The loop in `execute` treats every step alike. It calls `Step`, sleeps for one millisecond and checks `terminated()` again. The comment beside the sleep names a failing open as the case it guards against, and the sleep does keep such a step from taking a whole core. It does nothing about how often the open itself is tried.

When `OpenDevice` returns false, `NextState` returns `State::Close`. The close step runs `ResetDevice` and returns `State::Open`. A missing device therefore goes round a loop of two steps with two sleeps of one millisecond. If the calls themselves return quickly, that allows up to about 500 open attempts a second, and the rate never falls however long the device is away.

There is a second, less obvious loop. A port can open and then be lost in the very next receive, so that the states run Open, Receive, Close and Open again. That is three sleeps of one millisecond per round, still some 300 openings a second. An approach that looks only at the result of `OpenDevice` misses this case, because every open in it succeeds.

The remedy is a pause before the next open that grows while attempts keep failing. I place it after the close step rather than after the failed open. By then `ResetDevice` has run, so the service waits with the device closed and does not hold on to a half-working handle. Both loops also pass through Close, so one place covers the two of them.

The pause starts at one millisecond, which is what the loop sleeps today, and doubles after each close up to 250 milliseconds. The sequence is 1, 2, 4, 8, 16, 32, 64, 128 and then 250. A short interruption is thus still bridged quickly, while a device that is absent for hours is tried about four times a second. I keep the ceiling low because a user who plugs an adapter back in should not notice the wait.

The question that needs care is when the pause goes back to its start. Resetting it after a successful open would leave the Open, Receive, Close loop at full speed. A successful send is not good evidence either, since a service that begins its cycle with the request may get its bytes accepted by a port from which nothing can be read. I reset it when a receive step leads to `State::Decode`, because then `ReceiveFrames` has returned true and the device has proved usable in that direction.

This still allows one fast pattern: a device that completes a receive and is lost again each time starts from one millisecond on every round. I accept that, because such a device does deliver something in each round, and slowing it down would cost data.

Take a port that does not exist. Under the present lines the opens come at roughly 0, 2, 4 and 6 milliseconds, and the spacing stays at 2 milliseconds from then on. Under the new lines the step pause of one millisecond after the open is followed by the growing pause after the close, so the opens come at roughly 0, 2, 5 and 10 milliseconds. After the eighth close the pauses add up to 255 milliseconds plus eight step pauses, and from the ninth on each round takes about 251 milliseconds.

Now take a device that has been working and whose receive fails once. Today the loop sleeps one millisecond after the receive, runs the close, sleeps another millisecond and opens. With the new lines the last good receive has put the pause back to one millisecond, so the timing of this first reopening is the same. Only if that attempt fails too does the next pause become two milliseconds.

A pause of up to 250 milliseconds must not delay the end of a service. The owner waits for a worker to finish, and with several services ending one after another uninterrupted sleeps could add up. I therefore sleep in pieces of at most ten milliseconds and check `terminated()` before each piece. A terminate request is then seen within about ten milliseconds during a pause, and if it is already set when a step returns, the loop does not sleep at all. `EndService` still runs right after the loop, as before.

A condition variable would wake the thread at once, but `terminate()` only stores an atomic flag and wakes nobody. Using one would mean changing the worker base class for a gain of a few milliseconds, so polling in small pieces is the better trade here. I also do not measure the pause with `m_clock`. That clock may be one that a test advances by hand, and a thread waiting on it could then never get past its pause. `std::chrono::steady_clock` suits a real sleep.

The pacing belongs to `execute` and not to `Step` or `NextState`. Tests call `Step` directly and go through failures that way, and they should neither wait nor depend on timing. `execute` can learn everything it needs by reading `m_state` before and after the step. The pace itself can be a small object local to `execute`, since only the service's own thread uses it and it has no meaning once the loop has ended. This leaves the class declaration as it is.

Some services may already wait on their own inside `OpenDevice`; the PCAN service takes a sleep function, so it probably does. The new pause would then come on top of that wait, by at most a quarter of a second per attempt. That seems harmless, but it is worth checking against any test that runs such a service on a real thread and expects it to come back within a fixed time.

A test should run a small subclass on its thread with an `OpenDevice` that always fails, and check that the number of calls over about a second stays in the tens rather than the hundreds. A second one should let the open succeed and the receive fail, and expect the same limit. A third should terminate the service during a long pause and check that it finishes well before 250 milliseconds have passed. The upper limits need some slack, because a loaded machine may sleep longer than asked, though never shorter.

@@ -2,14 +2,69 @@
  * Runs a bus service as a state machine on its own thread: each Step does the work of the current
  * state and stores the one that follows. CycleData serves both directions: decoding fills it, the
  * exchange with the owner turns it into the writes to send, and the send step leaves it empty. The
- * health record has a lock of its own, because other threads read it while the loop runs.
+ * health record has a lock of its own, because other threads read it while the loop runs. The loop
+ * rests after each step; while a device stays away, the rest before its next open grows.
  */
 #include "server/Qel_srv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace server {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// After an ordinary step: keeps steps that return at once from occupying a whole core.
+constexpr milliseconds StepPause{1};
+// After a close, before the next open: the first attempt comes as soon as any other step, each
+// further one waits twice as long as the one before, up to the longest pause.
+constexpr milliseconds FirstReopenPause = StepPause;
+constexpr milliseconds LongestReopenPause{250};
+// The longest sleep in one piece, and so the longest a terminate request goes unseen in a pause.
+constexpr milliseconds PauseSlice{10};
+
+// Tells how long the loop rests after each step. Used by the service's own thread only.
+class LoopPace {
+public:
+    // ran: the state whose work the step did; next: the state it stored.
+    milliseconds AfterStep(TQelSrv::State ran, TQelSrv::State next)
+    {
+        // Only a receive shows that the device works. A successful open does not: a port that
+        // opens and is lost at once would be reopened at full speed without end.
+        if (ran == TQelSrv::State::Receive && next == TQelSrv::State::Decode)
+            m_reopenPause = FirstReopenPause;
+        return ran == TQelSrv::State::Close ? TakeReopenPause() : StepPause;
+    }
+
+private:
+    milliseconds TakeReopenPause()
+    {
+        const milliseconds pause = m_reopenPause;
+        m_reopenPause = std::min<milliseconds>(pause * 2, LongestReopenPause);
+        return pause;
+    }
+
+    milliseconds m_reopenPause = FirstReopenPause;
+};
+
+// Sleeps for the pause, or until the thread is asked to terminate. Takes real time and not the
+// service's clock, which a test may hold still.
+void PauseUnlessTerminated(const platform::WorkerThread& thread, milliseconds pause)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point end = SteadyClock::now() + pause;
+    while (!thread.terminated()) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, PauseSlice));
+    }
+}
+
+} // namespace
 
 TQelSrv::TQelSrv(const platform::Clock& clock, CycleStart start) : m_clock(clock), m_cycleStart(start) {}
 
@@ -59,6 +114,7 @@
     ++m_health.BadReplies;
 }
 
+// Adds no pause of its own: the pace is the loop's, so a service stepped by hand is not held up.
 void TQelSrv::Step() { m_state = NextState(); }
 
 TQelSrv::State TQelSrv::NextState()
@@ -70,7 +126,10 @@
         if (!OpenDevice())
             return State::Close;
         return m_cycleStart == CycleStart::Receive ? State::Receive : State::Send;
-    case State::Close: ResetDevice(); return State::Open;
+    case State::Close:
+        // The loop's growing pause follows this step, so the device is closed while it waits.
+        ResetDevice();
+        return State::Open;
     case State::Receive: return ReceiveFrames() ? State::Decode : State::Close;
     case State::Decode:
         CycleData.clear();
@@ -105,10 +164,11 @@
 
 void TQelSrv::execute()
 {
+    LoopPace pace;
     while (!terminated()) {
+        const State ran = m_state;
         Step();
-        // Keeps steps that return at once, such as a failing open, from occupying a whole core.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PauseUnlessTerminated(*this, pace.AfterStep(ran, m_state));
     }
     // Here and not in a destructor: the base's destructor would no longer reach the subclass.
     EndService();
